When EditToInt refuses a text, its ConversionError only repeats the text and says it is not a valid integer value. A trailing blank, a lone minus and a number that is too large all read the same, so the user has to guess what to correct.

The message should keep its present wording and then give the reason: only blanks, the first unexpected character and its position counted from 1, a sign without digits, or the permitted range. An unexpected character takes precedence over the range. Which texts are accepted, and their values, must not change.

EditToInt has a single rejection point. One condition joins four tests: no digits, a scan that stopped before the end of the text, a value below INT32_MIN, and a value above INT32_MAX. Whichever of them holds, the same ConversionError is thrown, with the text in quotes followed by "is not a valid integer value". The function knows at that moment what went wrong, because i, digits and value hold the answer, but none of it reaches the message.

That matters most for input that looks right. For "12 " the message is "'12 ' is not a valid integer value", and a user can easily miss the blank before the closing quote. For "2147483648" the message claims that a perfectly good integer is not one, and it does not mention the limit. Whoever shows the message probably passes it on as it is, so the reason has to be in the text.

The header declares ConversionError as a plain std::invalid_argument with no extra members, and it should stay as it is. A reason code on the exception would need a change there, and callers would then have to turn it into words themselves. Extending the string serves any code that already shows what(). I keep the existing sentence as the start of the message and append a colon and the reason, so the familiar wording survives. An exact comparison with the old message would notice the difference; the existing test for bad texts checks only the exception type.

The digit loop stands in the way of a correct reason. It breaks as soon as value exceeds 2^31, which leaves i on the digit that caused the excess. Today this is harmless, since i short of the end simply means rejection. If I reported text[i] as the unexpected character, though, "99999999999" would be blamed on a '9' at position 10, which is nonsense. The loop therefore has to tell an oversized number apart from a stray character.

I could set a flag before the break, but then the rest of the text would stay unread. For "99999999999a" the user would be told about the range, shorten the number, and only then learn about the letter. Instead I let the scan run to the end of the digits and stop accumulating once value is above 2^31. The largest value that can still be multiplied is 2^31 itself, so the result stays below 2^31 * 10 + 10, far within std::int64_t. Nothing is lost by freezing it there, because any such value fails the range check with either sign.

The set of accepted texts is unchanged by this. A text that used to trigger the break was always refused, and now it is refused either for a later stray character or for its range. Exactly 2^31 still passes through the loop, so "-2147483648" converts as before, while the same digits without the minus fail against INT32_MAX. Empty text still returns 0 before any of this runs.

The order of the checks follows from what each one can rely on. Text consisting only of blanks makes find_first_not_of return npos, so I refuse it right there, and the sign test and the loop no longer need to guard against npos. After the loop, i short of the end always means an unexpected character. If i is at the end and digits is 0, the only remaining possibility is a sign with nothing after it. The range check comes last, when the text is known to be well formed.

Two inputs show the difference. For "12a" the loop leaves value at 12 and i at 2, and the message today is "'12a' is not a valid integer value"; with the reason it ends in ": unexpected 'a' at position 3". For "99999999999a", with eleven nines, the present loop breaks with i at 9 and gives the same general sentence. The new loop keeps value at 9999999999, reaches i at 11, and reports 'a' at position 12.

Positions are counted from 1, since users count that way, and they include leading blanks, because the quoted text includes them too. They are byte positions in the string that QStringToScreen returns, which equal character positions as long as the screen code page uses one byte per character; that is probably so. A blank is named in words, as a quoted ' ' would be as easy to overlook as before. A second sign, as in "--5", needs no special case: it is reported as '-' at position 2.

A test should compare what() for one text of each kind: "   ", "12 ", "12a", "-", "--5" and "2147483648". It should also cover the eleven nines both with and without the trailing letter, since that pair pins down the loop's new behaviour and the precedence of the stray character. The limits "2147483647" and "-2147483648" should still convert to their values.

@@ -3,6 +3,9 @@
  * positions and for reading integers from edits. FormComponents builds the list afresh on each
  * call; ComponentNumber and IsInputControl both index into that list, so their numbers agree only
  * while the form's widgets stay the same.
+ *
+ * EditToInt refuses a text that is no integer with a message that also gives the reason, so that
+ * the user can see what to correct.
  */
 #include "ui/dialogs/control_helpers.h"
 
@@ -42,6 +45,20 @@
         out.push_back(w);
         if (IsContainer(w)) CollectComponents(w, out);
     }
+}
+
+// The reason for refusing a text because of the character at index `at`. The position counts from
+// 1, as a user counts, and includes leading blanks, because the message quotes them too.
+std::string UnexpectedAt(const std::string& text, std::size_t at) {
+    // A blank is named in words: between quotes it is easily overlooked.
+    const std::string found =
+        text[at] == ' ' ? std::string("blank") : "'" + std::string(1, text[at]) + "'";
+    return "unexpected " + found + " at position " + std::to_string(at + 1);
+}
+
+// The error for a text that EditToInt refuses; the reason follows the general statement.
+ConversionError NotAnInteger(const std::string& text, const std::string& reason) {
+    return ConversionError("'" + text + "' is not a valid integer value: " + reason);
 }
 
 }  // namespace
@@ -85,25 +102,30 @@
     const std::string text = QStringToScreen(edit.text());
     if (text.empty()) return 0;
     std::size_t i = text.find_first_not_of(' ');
+    // From here on i is a valid index or, at the end of the text, its size.
+    if (i == std::string::npos) throw NotAnInteger(text, "it holds only blanks");
     bool negative = false;
     // The sign is consumed here, so "-12" leaves i on the 1; a second sign would end the digit
     // loop at once and be rejected.
-    if (i != std::string::npos && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
     std::int64_t value = 0;
     std::size_t digits = 0;
-    for (; i != std::string::npos && i < text.size() && text[i] >= '0' && text[i] <= '9';
-         ++i, ++digits) {
-        value = value * 10 + (text[i] - '0');
-        // Stopping above 2^31 keeps a long run of digits from overflowing value. Exactly 2^31
-        // passes, because "-2147483648" is valid; without the minus it fails the range check
-        // below.
-        if (value > std::int64_t{1} << 31) break;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+        // Once above 2^31 value grows no further, which keeps a long run of digits from
+        // overflowing it. The scan still goes on, so that i ends on the first character that is
+        // no digit. Exactly 2^31 passes, because "-2147483648" is valid; without the minus it
+        // fails the range check below.
+        if (value <= std::int64_t{1} << 31) value = value * 10 + (text[i] - '0');
     }
     if (negative) value = -value;
-    // Blanks alone give no digits, and "12 " or "12a" leaves i short of the end, so all of these
-    // throw.
-    if (digits == 0 || i != text.size() || value < INT32_MIN || value > INT32_MAX)
-        throw ConversionError("'" + text + "' is not a valid integer value");
+    // "12 " and "12a" leave i short of the end. This test comes before the range check, because
+    // the range says little about a text that is no number at all.
+    if (i < text.size()) throw NotAnInteger(text, UnexpectedAt(text, i));
+    // The whole text is read and is not blank, so without digits it ends in its sign.
+    if (digits == 0) throw NotAnInteger(text, "no digit follows the sign");
+    if (value < INT32_MIN || value > INT32_MAX)
+        throw NotAnInteger(text, "it must lie between " + std::to_string(INT32_MIN) + " and " +
+                                     std::to_string(INT32_MAX));
     return static_cast<std::int32_t>(value);
 }
 
